The client opens and peeks in the named pipe tests run directly on the test's own thread. If one of them ever blocks, the whole run hangs, and the check that an open fails at once never gets to report "slow". Such a call should show up as a failure at the usual deadline, as blocked reads and writes do. A pair whose client could not be opened should also fail there, without waiting for another deadline in connect. The checks on a closed handle must keep running on the test's own thread.

The helpers `open_client`, `open_when_listening` and `try_open` each call `vp::open_pipe` directly on the thread that runs the test, and `peek` does the same with `vp::peek_pipe`. None of them puts a time limit on the call itself. The platform layer promises that an open fails at once and that a peek only counts bytes, so neither call should ever wait. But these tests exist to check such promises, and a helper that relies on the promise cannot report when it is broken.

`try_open` shows the problem best. It takes the time before the open, and compares the elapsed time with `at_once` only after the open has returned. An open that takes somewhat too long is reported as slow. An open that never returns is not reported at all, because the comparison is never reached. The worst form of the failure that the `at_once` member is meant to catch is therefore the one form that hangs the run instead.

The file already has the right tool. `within_deadline` runs a call on a `background_call` and gives an empty optional when the deadline passes, and `connect` turns that into `still_blocked` with `value_or`. I want opens and peeks to go the same way. A separate watchdog, or a time limit set in the test runner, would stop the process without saying which check was stuck, so I prefer the mechanism that the neighbouring helpers use.

The last error needs care here. The platform layer sets it for the calling thread, so code that opens on a background thread and then asks `vp::last_error()` on the test thread would read the wrong value. The open therefore has to bring its error back together with its handle. A small struct, `opened_end`, holds both, and `outcome` fills in the error inside the lambda, directly after `vp::open_pipe` has returned.

The result carries a plain `vp::handle` and not a `pipe_end`. `pipe_end` can only be moved, while `background_call` keeps its result in shared state and probably hands out a copy of it, as `wait` returns the stored optional. With a raw handle that copy is harmless, and each helper wraps the handle in a `pipe_end` on the test thread as soon as it has it. The lambda captures the path by value, because a thread that is let go may outlive the caller's string.

One loose end remains when an open is given up and then succeeds late: nobody owns the handle it returns, so it stays open until the process ends. I accept that. The test has already failed by then, and closing the late end would need ownership shared with the background thread for a case that should not occur. The comment on the new helper says so. The comment above `background_call` also needs a correction, since a blocked open has no handle of its own that the test could close to release it.

As an example, take `try_open` on a name without an instance. At present the open fails with `err::file_not_found` and the function returns that error with `at_once` true. It will return the same afterwards, because the error is read on the opening thread and the measured time only grows by starting and joining one thread. If the open blocks instead, the present function never returns. The new one returns `still_blocked` with `at_once` false, which prints as slow and fails the comparison.

`open_when_listening` retries while the error is 231, with a pause of 10 ms between attempts. That loop stays, but it now looks at the error that came back with the open, and no longer asks for the last error on its own thread. A `still_blocked` result is not `err::pipe_busy`, so the loop stops there and the failure is reported. The last attempt may start just before `limit` and then run for its own deadline, so the total wait is still bounded.

For `peek` I split the function. `peek_now` has the present body and runs on the calling thread, and `peek` wraps it in `within_deadline`. For a server end with four unread bytes, both the present and the new `peek` give `err::success` and 4. If the call blocks, the present one hangs, while the new one gives `still_blocked` and 0, which no expectation in terms of real error numbers can match.

The split is necessary because of the test that uses a handle after it was closed. Its comment says that the calls must stay on the test's thread, since a new thread's handle could take the freed value. If `peek` always started a thread, that check could look at a handle that is open again and see some other error than `err::invalid_handle`. That test therefore calls `peek_now`, and its comment gives the reason.

`connect_pair` needs one more step. Today it goes on to `connect` even when `open_client` has given an invalid end. With no client on the instance, `connect` waits until its own deadline and then adds a second failure that only repeats the first. Now that a blocked open also ends in an invalid end, this would double the wait in exactly the case I am dealing with. Calling `connect` only for a valid client loses nothing, because `open_client` has already recorded the failure.

The expectations themselves do not change, and on a platform layer that keeps its promises every value compared is the same as before. The cost is one short-lived thread for each open and peek, which reads and writes already pay. To see the new behaviour, one would make `open_pipe` or `peek_pipe` wait in a scratch build and check that the affected tests fail at the deadline and the run goes on. I would not keep a test for that, since it needs a broken platform layer.

@@ -78,14 +78,6 @@
     return server;
 }
 
-pipe_end open_client(const std::string& path)
-{
-    pipe_end client(vp::open_pipe(path.c_str()));
-    if (!client.valid())
-        ADD_FAILURE() << "opening " << path << " failed with " << vp::last_error();
-    return client;
-}
-
 // The error of an open that should fail (0 if it succeeded), and whether it
 // returned at once.
 struct failed_open {
@@ -99,32 +91,10 @@
     return out << "{error " << open.error << (open.at_once ? ", at once}" : ", slow}");
 }
 
-// Opens a client once the instance listens again: an open that comes too
-// early fails with 231.
-pipe_end open_when_listening(const std::string& path)
-{
-    const auto limit = std::chrono::steady_clock::now() + deadline;
-    pipe_end client(vp::open_pipe(path.c_str()));
-    while (!client.valid() && vp::last_error() == err::pipe_busy && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(10ms);
-        client = pipe_end(vp::open_pipe(path.c_str()));
-    }
-    if (!client.valid())
-        ADD_FAILURE() << "opening " << path << " failed with " << vp::last_error();
-    return client;
-}
-
-failed_open try_open(const std::string& path)
-{
-    const auto start = std::chrono::steady_clock::now();
-    pipe_end client(vp::open_pipe(path.c_str()));
-    const error_code error = client.valid() ? err::success : vp::last_error();
-    return {error, std::chrono::steady_clock::now() - start < at_once};
-}
-
 // A blocking call on its own thread. If it does not return in time the
-// thread is let go: it returns once the test closes the pipe's handles, and
-// the test fails on the missed deadline instead of hanging.
+// thread is let go: it returns once the test closes the pipe's handles, or at
+// the latest ends with the process, and the test fails on the missed deadline
+// instead of hanging.
 template <class Result>
 class background_call {
 public:
@@ -172,6 +142,57 @@
     return running.wait(deadline);
 }
 
+// What one open gave: the client end, and the error that the open left on the
+// thread it ran on.
+struct opened_end {
+    vp::handle end;
+    error_code error;
+};
+
+// One open, given up at the deadline. An end that comes later than that is
+// left open: the test has failed by then.
+opened_end open_by_deadline(const std::string& path)
+{
+    return within_deadline([path] {
+               const vp::handle end = vp::open_pipe(path.c_str());
+               return opened_end{end, outcome(vp::is_valid(end))};
+           })
+        .value_or(opened_end{vp::invalid_handle, still_blocked});
+}
+
+pipe_end open_client(const std::string& path)
+{
+    const auto opened = open_by_deadline(path);
+    pipe_end client(opened.end);
+    if (!client.valid())
+        ADD_FAILURE() << "opening " << path << " failed with " << opened.error;
+    return client;
+}
+
+// Opens a client once the instance listens again: an open that comes too
+// early fails with 231.
+pipe_end open_when_listening(const std::string& path)
+{
+    const auto limit = std::chrono::steady_clock::now() + deadline;
+    auto opened = open_by_deadline(path);
+    while (opened.error == err::pipe_busy && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(10ms);
+        opened = open_by_deadline(path);
+    }
+    pipe_end client(opened.end);
+    if (!client.valid())
+        ADD_FAILURE() << "opening " << path << " failed with " << opened.error;
+    return client;
+}
+
+failed_open try_open(const std::string& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto opened = open_by_deadline(path);
+    const pipe_end client(opened.end);  // closes the end if the open succeeded
+    return {opened.error, std::chrono::steady_clock::now() - start < at_once};
+}
+
 error_code connect(vp::handle server)
 {
     return within_deadline([server] { return outcome(vp::connect_pipe(server)); }).value_or(still_blocked);
@@ -268,11 +289,17 @@
     return out << "{error " << peek.error << ", " << peek.available << " available}";
 }
 
-peek_result peek(vp::handle end)
+// One peek on the calling thread, as long as it takes.
+peek_result peek_now(vp::handle end)
 {
     std::uint32_t available = 0;
     const bool ok = vp::peek_pipe(end, available);
     return ok ? peek_result{err::success, available} : peek_result{vp::last_error(), 0};
+}
+
+peek_result peek(vp::handle end)
+{
+    return within_deadline([end] { return peek_now(end); }).value_or(peek_result{still_blocked, 0});
 }
 
 using vo::test::pattern;
@@ -294,7 +321,10 @@
     connection pair{create_instance(path), pipe_end{}};
     if (pair.server.valid()) {
         pair.client = open_client(path);
-        EXPECT_EQ(connect(pair.server), err::pipe_connected);
+        // Without a client, connect would only wait for a deadline of its own.
+        if (pair.client.valid()) {
+            EXPECT_EQ(connect(pair.server), err::pipe_connected);
+        }
     }
     return pair;
 }
@@ -933,11 +963,12 @@
     ASSERT_TRUE(vp::is_valid(closed));
     ASSERT_TRUE(vp::close_handle(closed));
 
-    // Calls on this thread only: a new thread's handle could take the freed
-    // value, and these calls fail without waiting anyway.
+    // Calls on this thread only, so peek_now and not peek: a new thread's
+    // handle could take the freed value, and these calls fail without waiting
+    // anyway.
     std::uint32_t count = 0;
     char byte = 'x';
-    EXPECT_EQ(peek(closed), (peek_result{err::invalid_handle, 0}));
+    EXPECT_EQ(peek_now(closed), (peek_result{err::invalid_handle, 0}));
     EXPECT_EQ(outcome(vp::read_pipe(closed, &byte, 1, count)), err::invalid_handle);
     EXPECT_EQ(outcome(vp::write_pipe(closed, &byte, 1, count)), err::invalid_handle);
     EXPECT_EQ(outcome(vp::connect_pipe(closed)), err::invalid_handle);
